The tests for walkFileTree leave part of its stopping and failure behaviour unchecked. A walk is expected to stop only when onFile asks for it, although onSkipped and onError can ask for that too, and a stop requested inside a subdirectory is untested. The only directory that fails to list is a missing root, so nothing shows that the walk carries on past an unreadable directory in the middle of a tree. Please cover these cases, and check that a missing root yields nothing besides its error, so that a regression there is noticed.

The test that stops a walk gives onSkipped and onError lambdas that always return true, and then expects walkFileTree to return false after one call. The false answer can therefore only come from onFile. The contract of TreeVisitor is wider than that: each of the three callbacks returns false to stop the walk, and walkFileTree returns false if any of them did. If the walk ignored the answer of onSkipped or onError, these lines would not notice.

Depth is a second gap. The walk covers a whole tree, so it probably recurses, and then a stop inside a subdirectory has to travel back through every level. Forgetting to check the result of the inner call is an easy mistake. Take a tree with a/1 and b/2 and callbacks that always answer false. A correct walk makes one call, while a walk that loses the inner result goes on to b/2 and makes two. It might still return false at the end, so the count matters as much as the return value.

The third gap is failure in the middle of a tree. ReportsADirectoryItCannotList walks a root that doesn't exist, and checks for one error whose reason contains "No such file". With a missing root there is nothing left to visit, so the test can't tell a walk that continues after an error from one that gives up. It also says nothing about files or skipped, so a missing root that was additionally reported as a skipped entry would pass.

For the stop cases I want one small helper, callsUntilStopped, next to walk(). It sets all three callbacks to count the call and answer false, expects false from walkFileTree, and returns the count. Extending walk() would be wrong, because walk() expects true and exists for walks that run to their end. Writing a full TreeVisitor in each test would also work, but it would repeat the same three lambdas. The comment at the top says that tests which stop the walk build their own TreeVisitor, so it has to mention the helper.

Since every callback in the helper answers false, the tree decides which one is exercised. A directory holding two broken links, 1 and 2, can only reach onSkipped, and the expected count is 1. A missing root reaches onError, also with a count of 1. In that last case there is probably only one report to make anyway, so the useful check is the false return value, which the helper makes itself. It fits as one more line in ReportsADirectoryItCannotList, beside the checks that files and skipped are empty.

For the failure inside a tree I write a.txt, b/hidden.txt and c.txt, and take all permissions from b. The names are chosen so that b sorts between the two files, because the walk sorts by name within each directory. The expected result is a.txt and c.txt in files, nothing in skipped, and a single error under the key b whose reason contains "Permission denied". Having c.txt in the list is what proves that the walk went on, and the absence of b/hidden.txt shows that nothing was reported from the locked directory.

Two details of that test need care. The superuser can list a directory whatever its mode, so the test skips itself when geteuid() returns 0; otherwise it would fail in a container that runs as root. TempTree removes its directory in the destructor and ignores errors, so a b that stays locked would probably be left behind in the temporary directory. I therefore give the owner all permissions back right after the walk, before any check, so that a failed ASSERT_EQ can't leave b locked.

The expectation on the reason text follows the existing one: it searches for the system's wording inside the reason instead of comparing the whole string, so any prefix or path around it doesn't matter. The key b follows from the documented meaning of relative, which is the path from the root. I deliberately don't check the key for a missing root, because the interface doesn't say what the root is called relative to itself.

@@ -2,7 +2,8 @@
  * Checks walkFileTree and onPseudoFileSystem against real entries: files, links, a FIFO and a
  * socket in a temporary tree, and the live /proc/self. walk() records what the three callbacks
  * receive and lets the walk run to its end. Tests that need a callback to stop the walk, or to
- * fail on a call, build their own TreeVisitor.
+ * fail on a call, build their own TreeVisitor; callsUntilStopped() does so for a walk that has to
+ * end at its first report, whichever callback receives it.
  */
 #include "file_tree.h"
 
@@ -51,6 +52,18 @@
   // listed and the failure went to onError.
   EXPECT_TRUE(walkFileTree(root, visitor));
   return walked;
+}
+
+// Walks root with callbacks that all answer false, and returns how many calls they received. The
+// count is 1 if the walk stops as soon as it is told to.
+int callsUntilStopped(const fs::path& root) {
+  int calls = 0;
+  TreeVisitor visitor;
+  visitor.onFile = [&](const FileEntry&) { return ++calls < 1; };
+  visitor.onSkipped = [&](const std::string&, const char*) { return ++calls < 1; };
+  visitor.onError = [&](const std::string&, const std::string&) { return ++calls < 1; };
+  EXPECT_FALSE(walkFileTree(root, visitor));
+  return calls;
 }
 
 // Binds a Unix socket at path; the socket file stays after the close.
@@ -141,11 +154,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FileTree, StopsAtASkippedEntry) {
+  const TempTree tree;
+  fs::create_symlink("missing", tree.root() / "1");
+  fs::create_symlink("missing", tree.root() / "2");
+  EXPECT_EQ(callsUntilStopped(tree.root()), 1);
+}
+
+TEST(FileTree, StopsInsideASubdirectory) {
+  const TempTree tree;
+  // A stop that ended only the listing of a would still report the file in b.
+  tree.write("a/1", "");
+  tree.write("b/2", "");
+  EXPECT_EQ(callsUntilStopped(tree.root()), 1);
+}
+
 TEST(FileTree, ReportsADirectoryItCannotList) {
   const TempTree tree;
   const Walked walked = walk(tree.root() / "missing");
   ASSERT_EQ(walked.errors.size(), 1U);
   EXPECT_NE(walked.errors.begin()->second.find("No such file"), std::string::npos);
+  EXPECT_TRUE(walked.files.empty());
+  EXPECT_TRUE(walked.skipped.empty());
+  EXPECT_EQ(callsUntilStopped(tree.root() / "missing"), 1);
+}
+
+TEST(FileTree, GoesOnPastADirectoryItCannotList) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list a directory of any mode";
+  const TempTree tree;
+  tree.write("a.txt", "x");
+  tree.write("b/hidden.txt", "x");
+  tree.write("c.txt", "x");
+  fs::permissions(tree.root() / "b", fs::perms::none);
+  const Walked walked = walk(tree.root());
+  // Restored before any check can end the test, as TempTree has to list b to remove it.
+  fs::permissions(tree.root() / "b", fs::perms::owner_all);
+
+  EXPECT_EQ(walked.files, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_TRUE(walked.skipped.empty());
+  ASSERT_EQ(walked.errors.size(), 1U);
+  EXPECT_EQ(walked.errors.begin()->first, "b");
+  EXPECT_NE(walked.errors.begin()->second.find("Permission denied"), std::string::npos);
 }
 
 }  // namespace
